Several DataGrid tests pass without proving what they claim, because the expected value is also the one the grid or query would have if nothing worked. The title click starts and ends on record 1, the reopened query has a single row, and the cell-button signal reports 3 for both the record and the column. Row colours are checked only after sorting, and not at all for the million-row query. Make these cases able to fail when the behaviour breaks, while keeping what the tests already verify. They must still pass against the grid as it is.

The fault here is in the tests, not in the grid. Some checks compare against a value that would be there even if the behaviour under test were missing. Such a check stays green after a regression, which is worse than having no check, because the comment beside it says the behaviour is covered.

The title click is the clearest case. The line after it expects `query->recNo()` to be 1 and says that a title click does not sort or move. A freshly opened query already stands on record 1. If a title press made the top row current, the query would go from record 1 to record 1 and the check would pass. A table view that reacts to title presses by selecting a column would probably make just that kind of jump, so the risk is not far-fetched.

I start that click from record 3 instead. A jump to the top then gives 1 where the test expects 3. The same comment also speaks of sorting, which the `recNo()` check does not look at. I add a check that `query->sort()` is empty and one that "вторая" is still in the middle row. Its n is 0, against 10 and 5 for the other two, so an ascending sort by n would put it first and a descending sort would put it last. Either direction fails the check, whichever way the sort were applied.

The cell button has a different coincidence. The test clicks the button of row 2, which is record 3, in column 3, so both arguments of `cellButtonClicked` are 3. If the signal were emitted with its arguments swapped, the spy would still hold 3 and 3. For record 1 the correct pair is 1 and 3 and the swapped pair is 3 and 1, so the two can be told apart. I keep the existing click and follow it with the buttons of records 1 and 2. I clear the spy before each click, so that the size check counts that click alone.

The double-click check counts one `rowDoubleClicked` after a single click followed by a double-click event. If the signal came from the single click and the double click were ignored, the count would still be 1. Checking that `doubles` is empty between the two steps ties the count to the second one.

In the multi-selection test, the query is expected on record 1 after a plain click on row 2 and a Ctrl-click on row 0. Since the query begins on record 1, that also holds if neither click moves it. Expecting record 3 after the first click makes the later 1 a real move. At the same point I check that the selection is exactly record 3, so the following pair of 1 and 3 comes from the Ctrl-click adding to it.

The reopen check has too little data. The query it reopens returns one row, so row 0 is the only row that can be current. I leave that check in place and add a reopen with three rows, starting from record 3. If the old position survived, the grid would show row 2, whereas the expected result is row 0 and record 1. This also matches how the query separates its operations: `refresh()` is the one documented to return to the same record number, so a plain close and open should not. Between close and open I also expect `currentIndex()` to be invalid, since an empty model has no row to point at.

That added case has to turn filtering off first. The earlier part of the test sets a filter on n, and a filter is documented to survive a re-read. With it still on, record "вторая" would be left out, because its n is 0. Turning it off gives a row count of 3 that does not depend on whether the filter also survives a change of SQL.

The colour test looks at the rows only after the ascending sort, where the plain row is at the top. It never shows where that row was before, so it does not demonstrate a move. In the unsorted order n is 10, 0, 5, which makes row 1 plain and rows 0 and 2 pale. Checking that state first shows two things: the colour applies as soon as `setRowColor` is called, and the plain row goes from row 1 to row 0 when the sort changes. I check the button column in row 2 as well, as the sorted half does.

The million-row test installs a colour function but checks none of its results. The last two rows suit this well: 999999 is divisible by 7, while 1000000 leaves a remainder of 1. Model row 999998 must therefore be pale and row 999999 must have no background. I also check the widths there. The resize mode alone would not reveal a one-time fit to contents, but widths of 150 and 60 would, because those are the configured ones. Comparing the heights of the first and last rows checks the fixed height directly, beside the header mode.

I considered changing the three fixture rows so that fewer values coincide, for example by giving the records larger ids. That would not help, since record numbers are positions, and it would affect every test that relies on those rows. Moving the starting position inside each test keeps the change next to the check that needs it. I also leave the original record 3 button click alone instead of replacing it, so nothing that is verified today is lost.

None of this needs anything new from `DataGrid` or `Query`. The added expectations follow from their documented behaviour and from the literal rows, so they should hold for the grid as it stands. They still have to be run against the test database. The remaining dependency is on geometry: the extra button clicks need rows 0 and 1 to be visible, which is probably safe because the test already clicks row 2.

@@ -75,6 +75,13 @@
         // the content after sorting.
         return q.fieldAt(row, q.fieldIndex("n")).asInt() > 0 ? pale : QColor();
     });
+    // In the server's order n is 10, 0, 5, so the plain row is the second one. Seeing it there
+    // first shows that the sort below moves it.
+    ASSERT_EQ(shown(1, 2), "0");
+    EXPECT_EQ(grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), pale);
+    EXPECT_FALSE(grid.model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(grid.model()->index(2, 3).data(Qt::BackgroundRole).value<QBrush>().color(), pale);
+
     query->setSort("n ASC");   // 0, 5, 10
     ASSERT_EQ(shown(0, 2), "0");
     // After the sort, row 0 holds n = 0 and gets no background; rows 1 and 2 are pale in every
@@ -101,8 +108,23 @@
     ASSERT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(shown(0, 0), "другая");
     EXPECT_EQ(shown(0, 1), "");                 // a field the query no longer has
-    // After the reopen, the current row is the first.
+    // After the reopen, the current row is the first, which is also the only one here.
     EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    // With three rows and the last one current, a reopen has to go back to the first.
+    query->setFiltered(false);
+    query->setSql(threeRows);
+    query->open();
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    query->setRecNo(3);
+    ASSERT_EQ(grid.currentIndex().row(), 2);
+    query->close();
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    query->open();
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(query->recNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(shown(0, 0), "первая");
 }
 
 TEST_F(DataGridTest, CurrentRowFollowsTheQueryBothWays)
@@ -131,6 +153,10 @@
 {
     grid.setMultiSelect(true);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
+    // The query starts on record 1 and leaves it here, so finding it there again after the
+    // Ctrl-click means that it moved.
+    EXPECT_EQ(query->recNo(), 3);
+    EXPECT_EQ(grid.selectedRecNos(), QList<int>{3});
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(0, 0));
     // Ctrl-click adds to the selection, and the list comes back ascending whatever the click
     // order; the query follows the last click, record 1.
@@ -150,6 +176,10 @@
     QSignalSpy doubles(&grid, &DataGrid::rowDoubleClicked);
     QSignalSpy buttons(&grid, &DataGrid::cellButtonClicked);
     QHeaderView* header = grid.horizontalHeader();
+
+    // The title click starts from record 3: from record 1, a jump to the top row would not show.
+    query->setRecNo(3);
+    ASSERT_EQ(grid.currentIndex().row(), 2);
 
     // The column after the hidden one is still reported by its own index.
     const int x = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
@@ -158,10 +188,17 @@
     // Index 2 and field "n" are reported even though column 1 before it is hidden.
     EXPECT_EQ(titles[0][0].toInt(), 2);
     EXPECT_EQ(titles[0][1].toString(), "n");
-    EXPECT_EQ(query->recNo(), 1);   // a title click does not sort or move
-
-    // A real double click: press and release, then the double-click event.
+    // A title click moves neither the query nor the grid, and it does not sort.
+    EXPECT_EQ(query->recNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(query->sort(), "");
+    // Sorting by n in either direction would take "вторая" out of the middle row.
+    EXPECT_EQ(shown(1, 0), "вторая");
+
+    // A real double click: press and release, then the double-click event. The first click alone
+    // emits nothing, so the signal counted below comes from the second step.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+    EXPECT_EQ(doubles.size(), 0);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
     EXPECT_EQ(doubles.size(), 1);
     EXPECT_EQ(query->recNo(), 2);
@@ -174,6 +211,16 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
     // A click on an ordinary cell emits no cell-button signal.
     EXPECT_EQ(buttons.size(), 1);
+
+    // Record 3 gives 3 for both arguments, so the buttons of the other two records show which
+    // argument is the record and which is the column.
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        buttons.clear();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(recNo - 1, 3));
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0][0].toInt(), recNo);
+        EXPECT_EQ(buttons[0][1].toInt(), 3);
+    }
 }
 
 // Speed itself is measured in bench/; here the grid keeps what makes a large list cheap:
@@ -198,6 +245,15 @@
     // Record 500000 is model row 499999.
     EXPECT_EQ(grid.currentIndex().row(), 499999);
     EXPECT_EQ(shown(999999, 0), "строка 1000000");
+    // 999999 % 7 is 0 and 1000000 % 7 is 1, so the last row but one is coloured and the last
+    // is not.
+    EXPECT_EQ(grid.model()->index(999998, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+              QColor(255, 238, 238));
+    EXPECT_FALSE(grid.model()->index(999999, 0).data(Qt::BackgroundRole).isValid());
+    // The resize modes below would not reveal a one-time fit to contents; the sizes do.
+    EXPECT_EQ(grid.columnWidth(0), 150);
+    EXPECT_EQ(grid.columnWidth(2), 60);
+    EXPECT_EQ(grid.rowHeight(999999), grid.rowHeight(0));
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_NE(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
 }
